Two of the movie player view tests open with the same steps. Each builds a window of the screen's size with a plain root controller, presents the player from that root without animation, then waits until the player's view is in the window. These steps are spelled out twice, so a change to how a player gets on screen has to be made twice, and the subject of each test starts late. State the shared steps once and have both tests use them. Every check must stay, and so must what differs between the two tests.

Two test cases here need a player on screen before they can examine anything. Both call `uikittest::visibleWindow` with the main screen's size, make a `UIViewController`, and install it as the window's root. Later both call `presentViewController` with `false`, fetch `moviePlayerView()`, require it to be non-null, and run the main loop until `view->window() == window`. These steps are only preparation, yet they appear in full in each test. If one copy changes, for example in the condition it waits for, nothing makes the other follow.

The steps fall into two groups with test-specific work between them, so I want two helpers and not one. The first, `windowWithRoot`, returns a visible window that already has its root. The second, `presentPlayer`, takes that window and a controller, presents the controller, and returns its view once the view is in the window. A single function that went from URL to view would be shorter to call, but it would hide the point between creating the controller and presenting it, and both tests use that point.

In the first test, `Reasons reasons(player)` is constructed just before the presentation, so the did-finish reasons are being recorded from then on. In the second test, the controller's own did-finish observation is removed before it is presented, so that the controller stays up after the failure. Because `presentPlayer` receives a finished controller and creates nothing itself, both of these steps keep their place. `MPMoviePlayerViewController` starts observing its player at creation, so that removal also has to come after the controller exists, and it still does.

One difference between the set-ups has to survive. The first test also calls `makeKeyAndVisible()` on its window, and the second does not. Moving that call into `windowWithRoot` would make the second test's window the application's key window as well. That is probably harmless, but it is a change of conditions that a tidy-up should not bring. I leave the call in the first test, directly after the window is obtained.

Both tests still need a `root` variable, because the first waits for `root->presentedViewController()` to become null and the second dismisses through `root`. I read it from `window->rootViewController()`, which returns the same controller that `windowWithRoot` installed. `presentPlayer` gets its presenter the same way, so callers pass only the window and the controller, and they cannot pass a root that belongs to some other window. The window holds its root strongly, so the controller lives on after `windowWithRoot` returns.

For the `Night%20Train.mp4` URL, the present lines present the controller from `root`, wait for the window, and then expect the file name label to read "Night Train.mp4" and the state label "Stopped". With the helper, the same controller is presented from the same root with the same `false`, and the labels are read after the same wait, so both expectations hold as before. For `gone.mp4`, the view is again in the window before `play()` is called. If `moviePlayerView()` returned null, `REQUIRE(view)` would stop the test before the wait in either form.

The requirements move into `presentPlayer` with their strength unchanged: `REQUIRE` still ends the running test case when it is reached from a helper function. The cost is that a failed presentation is now reported at the helper's line and not at a line in the test. The report also names the test case, and each of the two tests presents a player only once through the helper, so it remains clear which presentation failed. The comment explaining why the labels wait for the window belongs with the wait, so it moves along with it.

I considered wrapping the waits for a state label text in the same way, but each of those carries its own failure message, such as "the file to open", and is a single statement already. A wrapper would save little, so I leave them alone. No new test is needed, since the two existing cases exercise both helpers and no check on the player's behaviour is dropped or loosened.

@@ -56,6 +56,25 @@
     return CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
 }
 
+// A visible window of the screen's size, with a plain root controller to present the player from.
+std::shared_ptr<UIWindow> windowWithRoot() {
+    auto window = uikittest::visibleWindow(UIScreen::mainScreen()->bounds().size);
+    window->setRootViewController(std::make_shared<UIViewController>());
+    return window;
+}
+
+// Presents the player from the window's root and gives its view, which is in the window by then.
+std::shared_ptr<MPMoviePlayerView> presentPlayer(const std::shared_ptr<UIWindow>& window,
+                                                 const std::shared_ptr<MPMoviePlayerViewController>& controller) {
+    window->rootViewController()->presentViewController(controller, false);
+    auto view = controller->moviePlayerView();
+    REQUIRE(view);
+    // Presentation finishes on the main loop, so the labels are read only after the view has
+    // reached the window.
+    REQUIRE(runMainUntil([&] { return view->window() == window; }));
+    return view;
+}
+
 }  // namespace
 
 TEST_CASE("the player view names the file, follows the playback state, and Done ends playback as the user's") {
@@ -64,21 +83,15 @@
     // The 4096 bytes of 0x01 are no real movie; the test only needs a file that exists at the
     // escaped URL's path.
     std::ofstream(path, std::ios::binary) << std::string(4096, '\x01');
-    auto window = uikittest::visibleWindow(UIScreen::mainScreen()->bounds().size);
-    auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
+    auto window = windowWithRoot();
+    auto root = window->rootViewController();
     window->makeKeyAndVisible();
 
     // The space goes in escaped as %20, and the label is expected to show it unescaped.
     auto controller = MPMoviePlayerViewController::initWithContentURL("file://" + home.path() + "/Night%20Train.mp4");
     auto player = controller->moviePlayer();
     Reasons reasons(player);
-    root->presentViewController(controller, false);
-    auto view = controller->moviePlayerView();
-    REQUIRE(view);
-    // Presentation finishes on the main loop, so the labels are read only after the view has
-    // reached the window.
-    REQUIRE(runMainUntil([&] { return view->window() == window; }));
+    auto view = presentPlayer(window, controller);
     CHECK(view->fileNameLabel()->text() == "Night Train.mp4");
     CHECK(view->stateLabel()->text() == "Stopped");
 
@@ -119,18 +132,14 @@
 
 TEST_CASE("the player view says when the content cannot be opened") {
     testsupport::TempHome home;
-    auto window = uikittest::visibleWindow(UIScreen::mainScreen()->bounds().size);
-    auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
+    auto window = windowWithRoot();
+    auto root = window->rootViewController();
     auto controller = MPMoviePlayerViewController::initWithContentURL("file://" + home.path() + "/gone.mp4");
     // Passing the player as the object takes the controller off only its own player's did-finish
     // name, so the failure does not dismiss it.
     NSNotificationCenter::defaultCenter()->removeObserver(  // stays up after the failure
         controller.get(), MPMoviePlayerPlaybackDidFinishNotification, controller->moviePlayer().get());
-    root->presentViewController(controller, false);
-    auto view = controller->moviePlayerView();
-    REQUIRE(view);
-    REQUIRE(runMainUntil([&] { return view->window() == window; }));
+    auto view = presentPlayer(window, controller);
     controller->moviePlayer()->play();
     // Opening the missing file fails asynchronously; the file name still comes from the URL.
     REQUIRE_MESSAGE(runMainUntil([&] { return view->stateLabel()->text() == "Cannot open"; }), "the opening to fail");
